Simplify how streams are opened in the runtime. `__KyFopen` spreads one fallback over a separate helper that takes the whole argument list again just to repeat the same open. `__KyWFopen` releases its two converted strings by hand, and when only one conversion succeeds it returns without releasing that buffer, so memory is lost on each such call. We want the retry to read as one piece with the first open, and both converted strings released on every path out of `__KyWFopen`. Return values, what `error` receives and the treatment of descriptors 0 to 2 must stay as they are.

Two functions open streams here, and both carry more bookkeeping than their job needs. `__KyFopen` opens the file, checks whether the descriptor is a standard one, and if so hands `path`, `mode`, `error` and the stream to `ReopenStreamAboveStandardDescriptors`. That helper only takes `fileno(low)` and wraps the same `OpenRecordingErrno(path, mode, error)` call in a lambda. The open is therefore spelled out twice with identical arguments, and a reader has to compare the two calls to see that the second attempt really repeats the first.

`__KyWFopen` has a different problem. It holds two raw buffers from `__KyAllocateAndConvertWstringToUtf8` and calls `__KyFreeMbString` on each after the open. The early return for a failed conversion sits before those calls, so a buffer whose conversion succeeded is lost when the other one failed. The comment there admits this and says the path is kept as it is. I see no reason to keep it: the pointer never leaves the function, so no caller can be relying on the buffer staying allocated.

For `__KyFopen` I define the open once, as a local lambda `openStream`, call it for the first attempt and pass the same object to `kyrt::ReopenAboveStandardDescriptors`. The helper then has nothing left to do and goes away. Its comment still matters, because closing the first descriptor with `close` instead of `fclose` looks like a mistake until it is explained, so the explanation moves next to the call that causes it. I could keep the helper and pass it the lambda, but that would leave a wrapper that only forwards to a template.

For `__KyWFopen` I give each converted string an owner. `OwnedMbString` is a `std::unique_ptr<char>` whose deleter calls `__KyFreeMbString`, and `ConvertToUtf8` wraps the conversion. The smaller alternative is to add two guarded free calls before the early return. That would stop the loss, but it would add a second copy of the release code to a function whose trouble is already hand-written release code. With owners, the function becomes two conversions, one check and one open. `std::unique_ptr` also skips its deleter for a null pointer, so I do not have to rely on `__KyFreeMbString` accepting null, which its documentation does not promise.

Take a program that has closed descriptor 0 while 1 and 2 are open, with nothing else open, and let it call `__KyFopen("a.txt", "r", &error)` on an existing file. Today the first open lands on 0, a duplicate lands on 3 and is closed, the file is opened again on 3, and descriptor 0 is closed. With the lambda the same steps run in the same order and the caller again gets a stream on 3. If no duplicate can be taken, the result is still the `nullptr` passed as the failure value.

Now take `__KyWFopen` with a path of `L"a.txt"` and a mode that cannot be converted. Today `utf8Path` points to a buffer holding `"a.txt"`, `utf8Mode` is null, and the function returns null with that buffer still allocated. Afterwards it still returns null, but the buffer is released as `utf8Path` goes out of scope. The mirrored case, a bad path with a good mode such as `L"w"`, loses the mode buffer today and releases it in the same way afterwards.

Some details have to survive. Both conversions still run before either is checked, and `error` is still left untouched when a conversion fails, because no open is attempted. On the normal path `OpenRecordingErrno` finishes before the owners are destroyed, so the release cannot affect the value recorded in `error`. The two buffers are now released in reverse order, mode first, but they are independent allocations, so that makes no difference. `__KyWFopen` is documented as not protecting descriptors 0 to 2, and I do not route it through the reopening path, since that would change which descriptor its callers receive.

Nothing outside these functions has to follow. Both signatures are unchanged, and the new type and conversion helper stay in the unnamed namespace. The one new dependency is `<memory>`. Callers such as the line reader that opens its definitions with `__KyFopen(path, "r", nullptr)` pass a null `error`, and the lambda forwards that pointer exactly as the direct call does.

The existing tests already expect null from `__KyWFopen` for unconvertible text and from `__KyFopen` for a missing file, and those expectations hold. A useful addition is a failed conversion on each side, path and then mode, run under a leak checker, with a check that `error` keeps its earlier value. For `__KyFopen`, a test that closes descriptor 0 first should pin that the returned stream's descriptor is above 2 and that 0 is free again afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "kyrt/files.h"
 #include "kyrt/strings.h"
@@ -16,19 +17,22 @@
 
 namespace {
 
+struct MbStringDeleter {
+  void operator()(char* string) const noexcept { __KyFreeMbString(string); }
+};
+
+// A converted string, released when its owner goes out of scope.
+using OwnedMbString = std::unique_ptr<char, MbStringDeleter>;
+
+// Null when the conversion fails.
+OwnedMbString ConvertToUtf8(const wchar_t* text) {
+  return OwnedMbString(__KyAllocateAndConvertWstringToUtf8(text));
+}
+
 FILE* OpenRecordingErrno(const char* path, const char* mode, int* error) {
   FILE* stream = std::fopen(path, mode);
   if (error != nullptr) *error = errno;
   return stream;
-}
-
-// The first stream's descriptor is closed with close, not fclose: its record
-// is abandoned, never flushed and never freed, so nothing it might hold
-// reaches the file and no other stream can be disturbed through it.
-FILE* ReopenStreamAboveStandardDescriptors(const char* path, const char* mode, int* error,
-                                           FILE* low) {
-  return kyrt::ReopenAboveStandardDescriptors<FILE*>(
-      fileno(low), nullptr, [=] { return OpenRecordingErrno(path, mode, error); });
 }
 
 }  // namespace
@@ -36,21 +40,20 @@
 extern "C" {
 
 FILE* __KyFopen(const char* path, const char* mode, int* error) noexcept {
-  FILE* stream = OpenRecordingErrno(path, mode, error);
+  const auto openStream = [=] { return OpenRecordingErrno(path, mode, error); };
+  FILE* stream = openStream();
   if (stream == nullptr || !kyrt::IsStandardDescriptor(fileno(stream))) return stream;
-  return ReopenStreamAboveStandardDescriptors(path, mode, error, stream);
+  // The first stream's descriptor is closed with close, not fclose: its record
+  // is abandoned, never flushed and never freed, so nothing it might hold
+  // reaches the file and no other stream can be disturbed through it.
+  return kyrt::ReopenAboveStandardDescriptors<FILE*>(fileno(stream), nullptr, openStream);
 }
 
 FILE* __KyWFopen(const wchar_t* path, const wchar_t* mode, int* error) noexcept {
-  char* utf8Path = __KyAllocateAndConvertWstringToUtf8(path);
-  char* utf8Mode = __KyAllocateAndConvertWstringToUtf8(mode);
-  // When one conversion fails the other one's buffer is not released: this
-  // path has always returned at once, and it is kept as it is.
+  const OwnedMbString utf8Path = ConvertToUtf8(path);
+  const OwnedMbString utf8Mode = ConvertToUtf8(mode);
   if (utf8Path == nullptr || utf8Mode == nullptr) return nullptr;
-  FILE* stream = OpenRecordingErrno(utf8Path, utf8Mode, error);
-  __KyFreeMbString(utf8Path);
-  __KyFreeMbString(utf8Mode);
-  return stream;
+  return OpenRecordingErrno(utf8Path.get(), utf8Mode.get(), error);
 }
 
 int __KyFclose(FILE* stream) noexcept {
